Starting the 835 viewer, taking in a remittance and opening the viewer can all leave database connections open afterwards. If creating the tables at start-up fails, the ERA folder or the practice tables folder stays connected. After the viewer closes, the practice tables connection and the carrier set-up tables stay open, and an exception while the viewer is showing skips the clean-up entirely. These folders are shared between workstations, so they should be held only while in use. Please make sure the connections are released however these operations end, with the same messages and exceptions as today.

Three functions here borrow the window's long-lived connections: FormCreate, AddFile and ViewReports. The window is created once and kept until the program ends, so a connection that one of them forgets stays open until another operation happens to repoint it. PointAt hides this, because it always disconnects first. The next user of the connection therefore never notices that the previous one left it connected, and the practice folder is held in the meantime.

FormCreate has the plainest case. It points connVelkar and conn835 at their folders and disconnects conn835 only after eobs::CreateCatalogueWhenMissing has returned. If that call throws after it has connected, the Disconnect is skipped. connVelkar has no Disconnect in this function at all, so whatever postingsetup::CreateMissing leaves connected stays that way on success as well as on failure.

AddFile is nearly right. conn835 is released both on success and in its catch-all handler, and that part needs no attention. connVelkar is released by two separate calls, one after the upgrades and one inside the handler for std::exception. An exception of any other type gets past both calls. That is unlikely, but two copies of the same release are also easy to break when the block is next changed.

ViewReports matters most, because its gap is on the ordinary path. Its tail closes tblReports, reloads the grid, and disconnects conn835Post and conn835. Nothing there touches connVelkar, tblPayerIDs or tblInsuranceCodes. The opening step probably repoints connVelkar and opens the two carrier set-up tables through OpenCarrierTables, so they remain open after the clerk has closed the viewer. The next opening then closes only tblReports before the connections move.

The same tail is also plain code after ShowModal. If ShowModal throws, or ui::ShowMessage does in the branch without a submitter ID, none of the tail runs. The catalogue table then stays open over a live conn835, which is the state the tail exists to prevent.

I want one small scope object in the anonymous namespace that holds a reference to a db::Connection and disconnects it in its destructor. The alternative the code suggests is the catch-all handler with a rethrow that AddFile uses for conn835. Repeating it in FormCreate for two connections and in ViewReports for three would give several more pairs of duplicated calls, and each pair is a new chance to forget one. Disconnecting from a destructor is nothing new for this class either, since db::Connection's own destructor does it.

Tables are different, so I do not put their closing into a destructor. grdReports->Reload() and Close() are window work that may throw, and a throw from a destructor during unwinding ends the program. For ViewReports I therefore keep the window clean-up as an ordinary call, made once after the normal path and once in a handler that rethrows. The scope objects sit underneath it, so even if the window clean-up itself fails, the connections are still dropped.

Order needs some care. The tables have to be closed before their connections are disconnected, as they are today for tblReports. The scope objects are destroyed when the function is left, which is after the explicit clean-up on both paths. Declaring them in the order conn835, conn835Post, connVelkar means they disconnect in reverse, so conn835Post still goes before conn835. They are declared only after the initial closing of the tables, so they do not cover the step that closes an earlier showing.

In AddFile the object for connVelkar belongs inside the if block, not at function level. The set-up tables are then released before eobs::CatalogueFile starts, as happens now after a successful upgrade. When an upgrade fails, the CatalogueError is built from e.what() first, and connVelkar is disconnected as that exception leaves the block. The text is the same, and the file is still not catalogued.

Take a start-up where the ERA folder can be created but CreateCatalogueWhenMissing throws after connecting. Under the present lines conn835.IsConnected() is still true when FormCreate goes on to CopyERASupport(true). With the scope objects both connections are disconnected as the exception leaves the lambda, so ui::ShowingErrors, which presumably catches it outside the lambda, has the same exception to show. On success the differences are that connVelkar is disconnected at the end as well, and that conn835 stays connected until CreateMissing has finished, a short wait that affects nothing in the function.

Now take a normal viewer session with a submitter ID. Today, after the clerk closes the window, conn835 and conn835Post are disconnected, while connVelkar is as the session left it, most likely connected with tblPayerIDs and tblInsuranceCodes open. Afterwards all three connections are disconnected and both tables are closed. If ShowModal throws instead, today even tblReports stays open. With the handler, the same clean-up runs and the caller still receives the exception.

One thing to check is whether anything relies on connVelkar being connected after the viewer closes. I think not: a successful AddFile that upgrades the set-up tables already leaves it disconnected, and these functions never call Connect themselves, so the statements evidently connect on first use. The ConnectPath is kept, so a later user reaches the same folder. I leave tblMWINS alone, because it holds the practice's carrier list and probably sits on a different connection.

Tests should check state more than messages. One should make catalogue creation fail in FormCreate and expect conn835 and connVelkar to be disconnected. One should open and close the viewer and expect all three connections to be disconnected, then open it again to show that the carrier tables come back. One should open it without a submitter ID and expect the same message and the same released connections. For AddFile, a failing upgrade should still give a CatalogueError naming the folder, with connVelkar disconnected.

@@ -24,6 +24,20 @@
   conn.SetConnectPath(path);
 }
 
+// Disconnects the connection when the scope ends, by return or by exception. The window and its
+// connections live until the program ends, so a connection left open would hold its folder open
+// until something else happens to move it.
+class DisconnectAtEnd {
+ public:
+  explicit DisconnectAtEnd(db::Connection& conn) : conn_(conn) {}
+  ~DisconnectAtEnd() { conn_.Disconnect(); }
+  DisconnectAtEnd(const DisconnectAtEnd&) = delete;
+  DisconnectAtEnd& operator=(const DisconnectAtEnd&) = delete;
+
+ private:
+  db::Connection& conn_;
+};
+
 }  // namespace
 
 void Tfrm835View::FormCreate() {
@@ -31,6 +45,9 @@
   ui::ShowingErrors([this] {
     PointAt(connVelkar, emc::TablesFolder());
     PointAt(conn835, Tfrm835View::EraFolder());
+    // Neither folder is held open after the creation, whether it succeeds or fails.
+    const DisconnectAtEnd setupUse(connVelkar);
+    const DisconnectAtEnd catalogueUse(conn835);
     // The folder has to exist before the catalogue can be created in it. The exception skips the
     // remaining creation steps and is shown to the clerk by ShowingErrors.
     if (!os::ForceDirectories(Tfrm835View::EraFolder())) {
@@ -38,7 +55,6 @@
                                " cannot be created: " + os::LastFileError());
     }
     eobs::CreateCatalogueWhenMissing(conn835);
-    conn835.Disconnect();
     postingsetup::CreateMissing(connVelkar, emc::TablesFolder());
   });
   // Code tables this practice lacks come from the last good downloaded set.
@@ -54,17 +70,17 @@
     // The set-up tables of an older version get their later columns.
     if (!gDataDir.empty() && os::DirectoryExists(emc::TablesFolder())) {
       PointAt(connVelkar, emc::TablesFolder());
+      // Ends with this block, so the set-up tables are released before the file is catalogued.
+      const DisconnectAtEnd setupUse(connVelkar);
       try {
         postingsetup::UpgradeAdjustments(connVelkar);
         postingsetup::UpgradeRemarks(connVelkar);
       } catch (const std::exception& e) {
-        connVelkar.Disconnect();
         // Wrapped so that the message names the folder at fault. The throw also keeps the file
         // from being catalogued while the set-up tables are out of date.
         throw eobs::CatalogueError("The posting set-up tables in " + emc::TablesFolder() +
                                    " cannot be brought up to date: " + e.what());
       }
-      connVelkar.Disconnect();
     }
     eobs::CatalogueFile(conn835, qryAddFile, inFile, inPath, fDel, sEnd);
   } catch (...) {
@@ -79,9 +95,19 @@
 void Tfrm835View::ViewReports(const std::string& Datapath, const std::string& ERAPath, bool Archive) {
   if (Showing()) Close();
   ArchiveEOBs1->setEnabled(!Archive);
-  // The table is closed and the grid emptied before the connections move to other folders below.
-  tblReports.Close();
-  grdReports->Reload();
+  // The catalogue and the carrier set-up tables, which OpenCarrierTables opens again.
+  const auto closeTables = [this] {
+    tblReports.Close();
+    tblPayerIDs.Close();
+    tblInsuranceCodes.Close();
+    grdReports->Reload();
+  };
+  // The tables are closed and the grid emptied before the connections move to other folders below.
+  closeTables();
+  // Disconnected when this function is left, after the clean-up at the end has closed the tables.
+  const DisconnectAtEnd catalogueUse(conn835);
+  const DisconnectAtEnd workingUse(conn835Post);
+  const DisconnectAtEnd setupUse(connVelkar);
 
   // An error in any step is shown and makes opened false; the window then stays hidden, but the
   // clean-up at the end still runs.
@@ -116,13 +142,19 @@
     }
   });
 
-  if (opened && gSubmitterID.empty()) ui::ShowMessage("Submitter ID was not properly identified.");
-  // Returns only when the viewer is closed, so the lines below are its clean-up. Without a
-  // submitter ID the viewer is not shown, and the same clean-up follows the message.
-  if (opened && !gSubmitterID.empty()) ShowModal();
-  if (Showing()) Close();
-  tblReports.Close();
-  grdReports->Reload();
-  conn835Post.Disconnect();
-  conn835.Disconnect();
+  const auto endShowing = [&] {
+    if (Showing()) Close();
+    closeTables();
+  };
+  try {
+    if (opened && gSubmitterID.empty()) ui::ShowMessage("Submitter ID was not properly identified.");
+    // Returns only when the viewer is closed, so endShowing below is its clean-up. Without a
+    // submitter ID the viewer is not shown, and the same clean-up follows the message.
+    if (opened && !gSubmitterID.empty()) ShowModal();
+  } catch (...) {
+    // The tables are closed before their connections go; the caller still gets the exception.
+    endShowing();
+    throw;
+  }
+  endShowing();
 }
